Several checks in the runtime value tests accept wrong answers. The check on where a text is cut to a field's width allows three bytes of slack even for plain ASCII, and it assumes a width of 6 whatever the row says. The smallest double is compared by its first four characters only, storage texts with milliseconds are tested only by round trip, and a null would pass as the empty value of a field type. These checks should fail on such answers and should hold for rows of other widths, because stored data depends on this behaviour. No existing expectation should be loosened.

The problem is in the tests themselves: four of them have conditions that a faulty runtime could satisfy. I am looking for places where the assertion is weaker than the comment beside it or than the contract it is meant to guard. The runtime's behaviour needs no change. I only want the expected results stated exactly enough that a wrong one is noticed.

The clearest case is the width table. For each row the loop checks `cutPoint(c.in, c.width) + 3` against the smaller of the input size and the literal 6. The 3 is there because a four-byte character can have three bytes before the cut, but the same slack is given to every row. For `ABCDEFGH` at width 6 the right cut is 6. If `cutPoint` answered 3, the check would compute 3 + 3 = 6, compare it with min(8, 6) = 6, and pass. The `stored` and `padded` texts would reveal this only if `coerceForField` and `padr` take their cut from the same function, which is probably so but is not something this check should lean on.

The literal 6 is a fault of its own, and the comment beside it admits that it has to change along with the rows. The table has a `width` member, so a row with another width looks legitimate, yet the check would misjudge it. For `ABCDEFGH` at width 2 the correct cut is 2, and 2 + 3 = 5 is below min(8, 6) = 6, so correct behaviour would be reported as a failure.

I therefore give each row the exact cut it expects, in a new `cut` member next to `width`, and compare `cutPoint` with it by equality. For the ASCII row, an answer of 3 then fails against the expected 6. I considered deriving the expected cut from `stored` or `padded` instead, but neither text carries it reliably. In the row `AB    CD` the cut is at 6, while the stored text is just `AB` because its trailing blanks go, and the padded text cannot tell kept blanks from added ones.

The bound of three bytes stays, now measured against the row's own width. Exact equality makes it mostly redundant for `cutPoint`, but it states the general rule and does not depend on the `cut` typed in the table. Two rows with narrower widths put the corrected bound to use: `ABCDEFGH` at width 2 keeps 2 bytes, and `AB` followed by a two-byte character at width 3 keeps 2, because the third byte would split that character. The existing rows keep their inputs and expected texts. Rows whose bytes are not well-formed UTF-8 expect a cut at the full 6, since each such byte counts as a character of one byte.

The smallest double has a comment saying that it is written with leading zeros and without an exponent, but the check takes only `substr(0, 4)`. A result such as `0.005e-321` begins with `0.00` and would pass, although it has exactly the exponent that the comment rules out. The value 5e-324 has its single digit in the 324th decimal place, so the full text is `0.`, then 323 zeros, then `5`. I compare the whole string and build the zeros with `std::string(323, '0')`, which keeps the count readable.

I do not extend the same treatment to 1e300, which is checked by its length of 301. That double is not exactly a one followed by 300 zeros, so the digits it prints depend on how the conversion fills the places beyond the shortest form. Pinning them would assert something the runtime does not clearly promise.

The storage texts are written to the database, so their form matters to data that already exists. A round trip shows only that the writer and the reader agree with each other. If both used a comma before the milliseconds, the round trip would still succeed, and the pinned text `2024-03-15 09:05:07` has no fraction to reveal it. I pin 45296789 milliseconds as `12:34:56.789`, and 7005 milliseconds as `00:00:07.005` so that the zeros inside the fraction are covered as well. I also require the storage text of an empty date and of an empty date-time to be empty, as the runtime's date header documents.

The last gap is in the empty values. The loop over the type letters asks only whether `Value::emptyOf(t)` is empty, and `isEmpty` is documented as true for null too. If `emptyOf` returned a null for every letter, the test would pass, although null is meant only for an SQL result that has no value, and the tables declare their columns NOT NULL. I add a check that the value is not null for each letter, and one that a default `Value` does count as empty, so the reason for the extra check is itself tested.

These expectations rest on the documented contracts of the functions, so they should hold for the runtime as it stands. The changes need no new include: `std::min` is still used in the bound, and `std::string` is already in use. When the tests are run, the 323-zero text deserves the closest look, because it is the strictest of the new comparisons.

@@ -84,33 +84,40 @@
         const char* name;
         std::string in;
         int width;
+        std::size_t cut;     // cutPoint: the bytes of `in` kept, trailing blanks among them
         std::string stored;  // coerceForField to C(width): cut, then trailing blanks gone
         std::string padded;  // padr to width
     } cases[] = {
-        {"ascii", "ABCDEFGH", 6, "ABCDEF", "ABCDEF"},
-        {"fits", "ABC", 6, "ABC", "ABC   "},
-        {"whole two-byte character at the end", "ABCD\xC3\xA9", 6, "ABCD\xC3\xA9", "ABCD\xC3\xA9"},
-        {"two-byte character split", "ABCDE\xC3\xA9", 6, "ABCDE", "ABCDE "},
-        {"three-byte character split after one byte", "ABCDE\xE2\x82\xAC", 6, "ABCDE", "ABCDE "},
-        {"three-byte character split after two bytes", "ABCD\xE2\x82\xAC", 6, "ABCD", "ABCD  "},
-        {"four-byte character split after three bytes", "ABC\xF0\x9F\x98\x80", 6, "ABC", "ABC   "},
-        {"Windows-1252 quotes keep their six bytes", "   \x91\x91\x91\x91", 6, "   \x91\x91\x91",
+        {"ascii", "ABCDEFGH", 6, 6, "ABCDEF", "ABCDEF"},
+        {"fits", "ABC", 6, 3, "ABC", "ABC   "},
+        {"whole two-byte character at the end", "ABCD\xC3\xA9", 6, 6, "ABCD\xC3\xA9", "ABCD\xC3\xA9"},
+        {"two-byte character split", "ABCDE\xC3\xA9", 6, 5, "ABCDE", "ABCDE "},
+        {"three-byte character split after one byte", "ABCDE\xE2\x82\xAC", 6, 5, "ABCDE", "ABCDE "},
+        {"three-byte character split after two bytes", "ABCD\xE2\x82\xAC", 6, 4, "ABCD", "ABCD  "},
+        {"four-byte character split after three bytes", "ABC\xF0\x9F\x98\x80", 6, 3, "ABC", "ABC   "},
+        {"Windows-1252 quotes keep their six bytes", "   \x91\x91\x91\x91", 6, 6, "   \x91\x91\x91",
          "   \x91\x91\x91"},
-        {"Windows-1252 letter and quote", "ABCD\xE9\x91X", 6, "ABCD\xE9\x91", "ABCD\xE9\x91"},
-        {"a lone lead byte at the cut", "ABCDE\xC3X", 6, "ABCDE\xC3", "ABCDE\xC3"},
-        {"an overlong form is no character", "ABCDE\xC0\xAF", 6, "ABCDE\xC0", "ABCDE\xC0"},
-        {"a surrogate is no character", "ABCD\xED\xA0\x80", 6, "ABCD\xED\xA0", "ABCD\xED\xA0"},
-        {"blanks before the cut go", "AB    CD", 6, "AB", "AB    "},
+        {"Windows-1252 letter and quote", "ABCD\xE9\x91X", 6, 6, "ABCD\xE9\x91", "ABCD\xE9\x91"},
+        {"a lone lead byte at the cut", "ABCDE\xC3X", 6, 6, "ABCDE\xC3", "ABCDE\xC3"},
+        {"an overlong form is no character", "ABCDE\xC0\xAF", 6, 6, "ABCDE\xC0", "ABCDE\xC0"},
+        {"a surrogate is no character", "ABCD\xED\xA0\x80", 6, 6, "ABCD\xED\xA0", "ABCD\xED\xA0"},
+        {"blanks before the cut go", "AB    CD", 6, 6, "AB", "AB    "},
+        {"ascii in a narrow field", "ABCDEFGH", 2, 2, "AB", "AB"},
+        {"two-byte character split in a narrow field", "AB\xC3\xA9", 3, 2, "AB", "AB "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coerceForField(Value(c.in), 'C', c.width, 0).text(), c.stored) << c.name;
-        EXPECT_EQ(padr(c.in, static_cast<std::size_t>(c.width)), c.padded) << c.name;
+        const auto width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(padr(c.in, width), c.padded) << c.name;
         // The width is in bytes, so a dropped partial character has to be made up with blanks.
-        EXPECT_EQ(padr(c.in, static_cast<std::size_t>(c.width)).size(), static_cast<std::size_t>(c.width)) << c.name;
+        EXPECT_EQ(padr(c.in, width).size(), width) << c.name;
+        // Each row gives its exact cut, since the bound below alone would let a cut of plain ASCII
+        // text fall three bytes short.
+        EXPECT_EQ(cutPoint(c.in, width), c.cut) << c.name;
         // A four-byte character can have three bytes before the cut, which is the largest loss
-        // allowed: the row with ABC before such a character cuts at 3, and 3 + 3 reaches 6. The
-        // literal 6 is the width of each row above and has to change along with them.
-        EXPECT_GE(cutPoint(c.in, static_cast<std::size_t>(c.width)) + 3, std::min<std::size_t>(c.in.size(), 6))
+        // allowed: the row with ABC before such a character cuts at 3, and 3 + 3 reaches its
+        // width of 6.
+        EXPECT_GE(cutPoint(c.in, width) + 3, std::min<std::size_t>(c.in.size(), width))
             << c.name << ": never more than a partial character is dropped";
     }
 }
@@ -193,6 +200,12 @@
         EXPECT_EQ(*back, t) << text;
     }
     EXPECT_EQ(toStorageText(at(2024, 3, 15, 9, 5, 7)), "2024-03-15 09:05:07");
+    // A round trip holds for any form on which the writer and the reader agree, so the texts with
+    // milliseconds, always three digits, and the empty texts are pinned as well.
+    EXPECT_EQ(toStorageText(DateTime{Date::fromYmd(2024, 3, 15), 45296789}), "2024-03-15 12:34:56.789");
+    EXPECT_EQ(toStorageText(DateTime{Date::fromYmd(2024, 3, 15), 7005}), "2024-03-15 00:00:07.005");
+    EXPECT_TRUE(toStorageText(Date{}).empty());
+    EXPECT_TRUE(toStorageText(DateTime{}).empty());
     EXPECT_EQ(toBritish(at(2024, 3, 15, 9, 5, 7)), "15/03/2024 09:05:07");
     EXPECT_FALSE(dateFromStorageText("2024-02-30").has_value());
     // Hour 24 is refused, not carried over to the start of the next day.
@@ -274,11 +287,19 @@
     EXPECT_EQ(formatNumber(1e300, 0).size(), 301u);
     EXPECT_EQ(formatNumber(-1e-300, 2), "0.00");
     // Even the smallest positive double is written out with leading zeros, without an exponent.
-    EXPECT_EQ(shortestDecimal(5e-324).substr(0, 4), "0.00");
+    // The whole text is compared, since an exponent would stand at its end: 323 zeros follow the
+    // point, then the single digit 5.
+    EXPECT_EQ(shortestDecimal(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 TEST(Values, EmptyAndLenientReaders) {
-    for (char t : std::string("CNFIYLDTMGW")) EXPECT_TRUE(Value::emptyOf(t).isEmpty()) << t;
+    // Null counts as empty too, but it is only for an SQL result without a value, so the empty
+    // value of a field type must not be null.
+    EXPECT_TRUE(Value().isEmpty());
+    for (char t : std::string("CNFIYLDTMGW")) {
+        EXPECT_TRUE(Value::emptyOf(t).isEmpty()) << t;
+        EXPECT_FALSE(Value::emptyOf(t).isNull()) << t;
+    }
     EXPECT_TRUE(Value("   ").isEmpty());
     EXPECT_FALSE(Value("x").isEmpty());
     // The date reader takes both the storage form and the British form.
